scan_utf8 already reads eight bytes at a time while the text is ASCII, but utf8_length and utf8_column still look at one byte per step. Their cost therefore grows with every byte of a long text or a long line, even when that text is plain ASCII. Please let character and column counting take eight bytes at a time too, for text with multi-byte characters as well as for ASCII. Each result must stay exactly what it is today, whatever the length of the text and wherever a character falls, including for malformed text.

Two of the counts here work at very different grain. scan_utf8 loads eight bytes into a word, checks that no top bit is set and adds the newlines of that word in one go. utf8_length and utf8_column run a loop that calls continuation on one byte, adds zero or one, and moves on. The need comes from that difference: the technique is already here, but only the newline count benefits from it.

The callers make the length worth the effort. One of them passes whole data-set texts to utf8_length and also counts the text held in a buffer. utf8_column is used for positions in programs, where lines are usually short, but it does the same count over a stretch of text. I want one shared counter for both, so that they cannot drift apart.

The ASCII test in scan_utf8 is not enough for this job. If I only took the shortcut for words without a top bit, text full of accented letters would fall back to single bytes almost everywhere. Counting characters does not need decoding, though. It only needs to know which bytes have the form 10xxxxxx, and that can be decided for eight bytes at once.

A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte to bit 7 of the same byte, so word & ~(word << 1), masked with the top bits, leaves exactly one mark for each continuation byte. The bit that crosses from one byte into the next lands in bit 0, and the mask discards it. The characters in the word are then eight minus the number of marks.

Adding up marks is what newlines_in already does at its end: it shifts the top bits down to the bottom of each byte and multiplies so that the sum arrives in the highest byte. The sum is at most 8, so it fits there easily. I move that step into marked_bytes and let both word counters use it, rather than write the multiplication a second time. std::popcount would also work and would need one more header, but the multiplication is already the local idiom and I see no reason to have two.

Take "naïve café", which is 12 bytes long because ï and é take two bytes each. Today utf8_length makes 12 steps and returns 10. With the new counter the first word holds n, a, the two bytes of ï, v, e, the space and c, and gives 7. The remaining four bytes, a, f and the two bytes of é, go through the byte loop and give 3. The total is again 10.

For a column, put the line "ab" before that text and a stray byte 0xFF after it. The stray byte stands at index 15 and its line starts at index 3. The present loop starts column at 1 and adds 10 characters, which gives 11. The new code counts the 12 bytes from index 3 and adds 1, which also gives 11. The search for line_start stays as it is, including its care for a position of 0.

A character that straddles two words needs no special care. Each byte is judged by its own two top bits, so a lead byte at the end of one word counts once and its continuation byte at the start of the next counts zero. The same argument covers malformed text: a lone continuation byte adds nothing and a lone lead byte adds one, as in the present loops. The counts on bad input therefore do not move either, although they are only true character counts for well-formed text.

The bounds follow from the loop condition. A word is loaded only when i + kWordBytes is not past text.size(), so a text of 7 bytes never loads one, a text of 8 loads exactly one, and the tail of up to seven bytes is handled singly. For the column I pass a substr that ends at the given position, so bytes from there on cannot leak into the count even though the word loads could otherwise run past it. An empty stretch gives 0 characters and therefore column 1.

Loading goes through memcpy in one small helper, word_at, because the text has no guaranteed alignment. Byte order does not matter, since each counter only asks how many bytes have a property and not which ones. scan_utf8 uses the same helper and the same named mask for its ASCII test. Its conditions and its step of eight stay the same, so its newline count and its progress through the text are unaffected.

An optimising compiler may turn the present byte loops into vector code, but that depends on the compiler and its flags. The explicit word version gives eight bytes per step without relying on them. I considered accumulating marks over many words before adding them up, which would save multiplications, but it needs a limit to keep the byte sums from overflowing. That extra care does not seem worth it for this use.

Bit arithmetic is easy to get subtly wrong, so I make the word counters constexpr and check them with static_assert on words such as four copies of C3 A9, which must give 4, and on bytes at the edges of the continuation range: 80, BF, C0, 7F. Tests at run time should pin down lengths 0, 7, 8, 9 and 16, a multi-byte character across the eighth byte, lone continuation bytes, and a column whose line starts at an offset that is not a multiple of eight. A comparison with a plain byte-by-byte count at every position of a mixed text would cover most of that.

@@ -2,7 +2,8 @@
  * Checks UTF-8 and counts newlines, columns and characters. scan_utf8 takes eight bytes at a time
  * while none has its top bit set, otherwise one character, and stops at the first malformed one
  * with the newlines counted so far. utf8_column and utf8_length count the bytes that are not
- * continuation bytes, which equals the characters only in well-formed text.
+ * continuation bytes, which equals the characters only in well-formed text; they take eight bytes
+ * at a time whatever the bytes are, and the last few one by one.
  */
 #include "text/utf8.h"
 
@@ -14,18 +15,58 @@
 
 namespace {
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;  // the top bit of each byte of a word
+
+// The eight bytes from `at` on; the caller has checked that the text holds them.
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// The number of marked bytes in a word that has no bits set but the top bits of those bytes.
+constexpr int marked_bytes(std::uint64_t marks) {
+  // One bit a mark at the bottom of its byte; the multiplication adds the bytes up.
+  return static_cast<int>(((marks >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
 // Newline bytes in eight ASCII bytes.
-int newlines_in(std::uint64_t word) {
+constexpr int newlines_in(std::uint64_t word) {
   const std::uint64_t x = word ^ 0x0A0A0A0A0A0A0A0AULL;  // zero bytes where the newlines are
   // Adding 0x7F to the low seven bits sets a byte's top bit unless they are all zero; the largest
   // sum, 0x7F + 0x7F = 0xFE, carries nothing into the next byte.
   const std::uint64_t nonzero = ((x & 0x7F7F7F7F7F7F7F7FULL) + 0x7F7F7F7F7F7F7F7FULL) | x;
-  // One bit a newline at the bottom of its byte; the multiplication adds the bytes up.
-  const std::uint64_t ones = (~nonzero & 0x8080808080808080ULL) >> 7;
-  return static_cast<int>((ones * 0x0101010101010101ULL) >> 56);
+  return marked_bytes(~nonzero & kTopBits);
 }
 
+// Bytes that are not continuation bytes in any eight bytes.
+constexpr int characters_in(std::uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 up to bit 7; the bit
+  // that crosses into the next byte lands in its bit 0, which the mask drops.
+  return 8 - marked_bytes(word & ~(word << 1) & kTopBits);
+}
+
+// Neither count depends on the order of the bytes in the word.
+static_assert(newlines_in(0x0A0A0A0A0A0A0A0AULL) == 8);
+static_assert(newlines_in(0x0A0B00612A0A7F09ULL) == 2);
+static_assert(characters_in(0x4142434445464748ULL) == 8);
+static_assert(characters_in(0xC3A9C3A9C3A9C3A9ULL) == 4);
+static_assert(characters_in(0x80BFC0FF7F40003FULL) == 6);
+
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the text that are not continuation bytes.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  // A character may lie across two words: each byte is judged by itself.
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    count += static_cast<std::size_t>(characters_in(word_at(text, i)));
+  }
+  for (; i < text.size(); ++i) count += !continuation(static_cast<unsigned char>(text[i]));
+  return count;
+}
 
 }  // namespace
 
@@ -33,12 +74,11 @@
   Utf8Scan scan;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::uint64_t word;
-    if (i + sizeof word <= text.size()) {
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
+    if (i + kWordBytes <= text.size()) {
+      const std::uint64_t word = word_at(text, i);
+      if ((word & kTopBits) == 0) {
         scan.newlines += static_cast<std::uint64_t>(newlines_in(word));
-        i += sizeof word;
+        i += kWordBytes;
         continue;
       }
     }
@@ -92,15 +132,12 @@
   // Searching from at - 1 keeps a newline at `at` on the line it ends; with at 0 the subtraction
   // would wrap.
   const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
-  std::size_t column = 1;
-  for (std::size_t i = line_start; i < at; ++i) column += !continuation(static_cast<unsigned char>(text[i]));
-  return column;
+  // The part ends at `at`, so that no word reaches into the bytes from there on.
+  return 1 + count_characters(text.substr(line_start, at - line_start));
 }
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t length = 0;
-  for (const char c : text) length += !continuation(static_cast<unsigned char>(c));
-  return length;
+  return count_characters(text);
 }
 
 std::string invalid_utf8_text(std::string_view text, std::size_t at) {
